The storm in threeThreadsOnOneFile is hard to read because its steps are buried in set-up detail. The read mark, the favourite mark and the page request are each filled in field by field inside the loop. The two batches of numbered items repeat the same append loop, and four row counts repeat the same select and conversion. The test should read as what it queues, stores and expects, with those details stated once. The stored items, the queued commands and their order, and every check must stay as they are, because the test guards against lost writes.

The storm loop is the heart of this test, and it is the hardest part to read. For each id it declares an RssCommand, assigns kind, resultIds and value, and passes it to addCommand. For an even i it does the same again under another variable name. For an i that divides by 10 it fills a third command with four fields. The interesting facts, which are what is queued and when, sit between sixteen lines of declarations, assignments and addCommand calls.

The two mark commands differ in one field only. Both carry a single id from markIds and value set to true; one has the kind SetRead and the other SetFavourite. The present lines hide that, because a reader has to compare two blocks to learn that nothing else differs. A slip in one of them, such as a forgotten value, would leave the default false from RssCommand in place and would be easy to overlook.

The items have the same shape of problem. The marks' items and the big batches are each made by declaring an empty list and appending makeItem results in a loop. Both loops number the titles from 0 and derive the guid from the same number. They differ in the feed, the word in the title, the count and whether the guid has a letter in front, and those four things are what a reader needs to see.

The closing checks repeat themselves too. Four of them spell out select count(*) from a table with a where clause, pass it to RssTestStore::value and call toInt on the answer. The long statements force the comparisons to wrap, so the expected number ends up on another line than the condition it belongs to in three of the four.

I replace these sequences with four small functions local to this file, each returning a finished value: numberedItems, markCommand, pageCommand and countRows. They go into an unnamed namespace above the test class, so they cannot clash with anything in other test files. The shared header RssTestStore.h already holds makeItem and storeItems, but the new functions serve the wording of this one test, so I see no reason to widen that header.

Brace initialisation of RssCommand would be shorter for the marks, but it is a poor fit. The struct has ten members with kind first and value last, so a positional initialiser would have to list the text, the ids and the row numbers in between. That would be less clear than the assignments are today. A function with named assignments inside keeps the field names visible and leaves the other members at their defaults.

Using storeItems for the marks' items is tempting, but it does not fit. It titles its items I0, I1 and so on, while the later check looks for titles that begin with mark. It also spaces the received times a second apart. Changing the titles would mean changing the check, and this work should leave both the data and the checks alone.

The generated values must match exactly. For the marks, i = 3 gives the title "mark 3" and the guid "3" under the present loop. numberedItems with the word mark and no guid prefix gives the same pair. In a big batch, i = 3 gives "big 3" and "b3" today, and the word big with the prefix b gives the same. The last item of a batch is still "big 499" with "b499", which agrees with the comment above startNext about the guids b0 to b499.

The order of the commands matters as well, since the test is about interleaving. For i = 20 the loop queues a read mark, then a favourite mark, then a FolderPage request with folderId 1, text "big" and rowCount 1000, and only then adds the folder. For i = 10 the third command is a Search with the same fields, and for i = 7 only the read mark is queued. The new lines keep the conditions i % 2, i % 10 and i % 20 in the loop itself, so each of these cases yields the same commands in the same sequence.

pageCommand has a single call site, so it saves no repetition. I still move it out, because leaving one command filled in inline would keep the loop at two levels of detail. Both page kinds receive the same fields today, although a folder page probably has no use for the text and a search none for the folder. I keep that and say in a comment which field is meant for which kind.

countRows needs some care with percent signs, since the conditions contain LIKE patterns such as 'big %'. I insert the table and the condition with the two-argument form of arg, which fills both places in one pass and does not look for markers inside the inserted text. The statement that reaches SQLite is therefore the same as today. A statement that fails still gives an invalid QVariant and thus 0, which none of the four checks expects. The polling check reads a text and not a count, so it keeps its own statement.

Ownership of the items does not change. numberedItems returns plain pointers that belong to the caller, and its comment says so. ThreadRssInsertResults takes over the list handed to insert, and the block that stores the marks' items remains responsible for its own. No new case is needed: the existing comparisons of 6000 big rows, 400 read marks, 200 favourites and the renamed folders already fail if a function builds the wrong item or command for them.

@@ -12,6 +12,48 @@
 #include "RssTestStore.h"
 #include "rss/ThreadCommandRss.h"
 #include "rss/ThreadRssInsertResults.h"
+
+namespace {
+
+// Items of one feed titled "<word> 0", "<word> 1" and so on; each guid is the prefix followed by
+// the same number. They belong to the caller.
+QList<RssResult*> numberedItems(int rssId, const QString& word, int count,
+                                const QString& guidPrefix = QString())
+{
+    QList<RssResult*> items;
+    for (int i = 0; i < count; ++i)
+        items << makeItem(rssId, QString("%1 %2").arg(word).arg(i), guidPrefix + QString::number(i));
+    return items;
+}
+
+// Sets the mark of one item; kind is SetRead or SetFavourite.
+RssCommand markCommand(RssCommandKind kind, quint64 resultId)
+{
+    RssCommand command;
+    command.kind = kind;
+    command.resultIds = {resultId};
+    command.value = true;
+    return command;
+}
+
+// Asks for a page; folderId is meant for FolderPage, text for Search.
+RssCommand pageCommand(RssCommandKind kind)
+{
+    RssCommand command;
+    command.kind = kind;
+    command.folderId = 1;
+    command.text = "big";
+    command.rowCount = 1000;
+    return command;
+}
+
+// How many rows of the table meet the condition.
+int countRows(const QString& table, const QString& condition)
+{
+    return RssTestStore::value(QString("select count(*) from %1 where %2").arg(table, condition)).toInt();
+}
+
+}  // namespace
 
 // The GUI thread's edits, the command thread's pages and marks and the
 // insertion of big feeds on one database file at the same time: every write
@@ -33,9 +75,7 @@
                                ->id;
         // Items the marks go to, stored before the storm.
         {
-            QList<RssResult*> items;
-            for (int i = 0; i < 400; ++i)
-                items << makeItem(feedIds.first(), QString("mark %1").arg(i), QString::number(i));
+            const QList<RssResult*> items = numberedItems(feedIds.first(), "mark", 400);
             DatabaseRss db;
             QVERIFY(db.openDatabase(DatabaseRss::fileName()));
             QVERIFY(db.insertRssResults(items));
@@ -76,10 +116,7 @@
         // Every batch reuses the guids b0 to b499, so the expected 12 * 500 = 6000 rows need equal
         // guids in different feeds to be stored separately.
         auto startNext = [&]() {
-            QList<RssResult*> items;
-            for (int i = 0; i < perFeed; ++i)
-                items << makeItem(feedIds.at(feedIndex), QString("big %1").arg(i), QString("b%1").arg(i));
-            insert.insert(items, false);
+            insert.insert(numberedItems(feedIds.at(feedIndex), "big", perFeed, "b"), false);
         };
         // Queued, so the next batch starts from the event loop and not inside the emission. A
         // failed batch still moves the chain on, and insertedRuns then falls short of feeds.
@@ -100,25 +137,11 @@
         // 400 ids give 400 read marks, 200 favourites (even i) and 40 page commands, alternately
         // FolderPage and Search.
         for (int i = 0; i < markIds.size(); ++i) {
-            RssCommand read;
-            read.kind = SetRead;
-            read.resultIds = {markIds.at(i)};
-            read.value = true;
-            commands.addCommand(read);
-            if (i % 2 == 0) {
-                RssCommand fav;
-                fav.kind = SetFavourite;
-                fav.resultIds = {markIds.at(i)};
-                fav.value = true;
-                commands.addCommand(fav);
-            }
+            commands.addCommand(markCommand(SetRead, markIds.at(i)));
+            if (i % 2 == 0)
+                commands.addCommand(markCommand(SetFavourite, markIds.at(i)));
             if (i % 10 == 0) {
-                RssCommand page;
-                page.kind = i % 20 == 0 ? FolderPage : Search;
-                page.folderId = 1;
-                page.text = "big";
-                page.rowCount = 1000;
-                commands.addCommand(page);
+                commands.addCommand(pageCommand(i % 20 == 0 ? FolderPage : Search));
                 RssFolder* folder = t.store->addRssFolder(QString("gui %1").arg(i));
                 QVERIFY(folder);
                 t.store->renameRssFolder(folder->id, QString("gui renamed %1").arg(i));
@@ -135,14 +158,10 @@
         QVERIFY(commands.stopAndWait(5000));
 
         QCOMPARE(insertedRuns, feeds);
-        QCOMPARE(RssTestStore::value("select count(*) from rssresults where title like 'big %'").toInt(),
-                 feeds * perFeed);
-        QCOMPARE(RssTestStore::value("select count(*) from rssresults where title like 'mark %' and read = 1")
-                         .toInt(),
-                 400);
-        QCOMPARE(RssTestStore::value("select count(*) from rssresults where favourite = 1").toInt(), 200);
-        QCOMPARE(RssTestStore::value("select count(*) from folders where name like 'gui renamed %'").toInt(),
-                 guiEdits);
+        QCOMPARE(countRows("rssresults", "title like 'big %'"), feeds * perFeed);
+        QCOMPARE(countRows("rssresults", "title like 'mark %' and read = 1"), 400);
+        QCOMPARE(countRows("rssresults", "favourite = 1"), 200);
+        QCOMPARE(countRows("folders", "name like 'gui renamed %'"), guiEdits);
         // The last i below 400 that divides by 10 is 390, so the setting must end at 405.
         QCOMPARE(RssTestStore::value("select value from config where key = 'polling'").toString(),
                  QString::number(15 + 390));
